In the animal kind rows, the columns for body, habitat, rhythm, both group habits, temper class, meat eating, follow bits, kerroin, speed base, fatigue class and dodge are declared wider than the one-byte creature fields they fill. `make_animal` therefore repeats a narrowing conversion for each of them, and a value outside 0 to 255 would wrap silently. Please simplify this so that the copying code reads as plain copying and an out-of-range value in one of these columns fails to build. Every animal must come out exactly as it does today, including its random draws.

`AnimalKind` declares `body`, `habitat`, `rhythm`, `group`, `group_alternative`, `temper_class`, `meat_eater`, `follow_bits`, `kerroin`, `speed_base`, `fatigue_class` and `dodge` as `int`. The fields of `CreatureRecord` that receive them are all `uint8_t`. `make_animal` bridges the gap with a `static_cast<uint8_t>` on each of eleven assignments, one of which covers both group columns. The casts carry no decision. They exist only because the columns are declared with a wider type than their destination.

The casts also hide mistakes. The comment above `body` says that values must fit in 0 to 255, but nothing enforces it. If someone typed 300 for `speed_base`, the row would compile, the cast would tell the compiler that the loss is intended, and the creature would get 44. A value of -1 in `dodge` would become 255 in the same quiet way. The limit belongs in the type and not in a sentence that the next author of a row may overlook.

I declare these twelve columns as `uint8_t` and assign them directly. The rows are brace-initialised aggregates, and in that form C++ rejects a conversion from a constant that does not fit the target type. With the new declaration, 300 for `speed_base` is therefore a narrowing error at the row that contains it. A value such as 140 is accepted and arrives in `c.speed_base` as 140, exactly as it does through the cast. Enumerators such as `habitat_land` are constants too, and the habitat codes go no higher than 128, so they convert without any extra syntax.

A small helper that casts, or one that asserts the range at run time, would shorten the assignments as well. The first would keep the silent wrap under a new name. The second would find a bad row only when an animal of that kind is generated. A compile-time loop over the table would catch bad values early, but it would repeat the list of columns in a third place. Matching the column type to the destination removes code and adds none, and `attributes` in the same struct is already a `uint8_t` array whose entries are copied without a cast.

Not every `int` should change. `tile` and `tile_choices` feed `sprite_tile`, which is an `int32_t`, and the Cow's tile of 1029 would not fit in a byte. The columns of type `Drawn`, such as `kaynti` and `max_speed`, hold a base and a spread that are added at run time, so `drawn_byte` still has to narrow their sum. `disposition` also has to stay an `int`, because it must be able to hold the negative marker `same_as_attitude`. The comment above `body` currently speaks of most `int` fields being narrowed, which would become false, so I rewrite it to state the rule and name `disposition` as the exception.

The group habit needs the most care, because a random draw is part of its expression. I keep the condition as it stands, so the coin is still tossed only when `group_alternative` is nonzero. For the Beaver, with group 1 and alternative 3, a toss of 0 gives 1 and a toss of 1 gives 3, both before and after. A kind whose alternative is 0 still makes no draw at that point. Both branches of the conditional are now `uint8_t`, so the result has that type and needs no cast.

Nothing that a caller relies on changes. `make_animal` keeps its signature, and the record it fills keeps its layout, because only the table's own struct is different. Generation calls it with a kind code and gets the same bytes back. The existing rows probably all fit, given the range that the old comment asks for, and the compiler settles the question by refusing any that do not.

A test should script the random source, make a Beaver with each result of the toss, and check that `group_habit` is 1 and then 3. It is also worth comparing the one-byte fields of a few kinds with their rows, including one that leaves `kerroin` out and should get 30. The rejection of an oversized value cannot be an ordinary run-time test. Building the table is itself the check.

@@ -49,43 +49,44 @@
   // row repeating that kind would never be reached.
   int kind;
   const char* name;
-  // Like most int fields here, this is narrowed to a uint8_t on the creature (body_class), so
-  // values must fit in 0 to 255.
-  int body;
+  // Copied to body_class. A column that fills a one-byte creature field without a draw is a
+  // uint8_t here too, so a row value outside 0 to 255 does not compile. Only disposition stays an
+  // int, as it must hold same_as_attitude.
+  uint8_t body;
   // The base tile. For example, the Cow has tile 1029 with tile_choices 2, so each cow gets 1029
   // or 1030.
   int tile;
   int tile_choices = 1;  // the tile is tile + random_below(tile_choices)
   // Stays habitat_land unless the row names habitat_swimmer, habitat_flier or habitat_water_fowl.
-  int habitat = habitat_land;
-  int rhythm = 1;
+  uint8_t habitat = habitat_land;
+  uint8_t rhythm = 1;
   // Copied to group_habit unless group_alternative is set and wins the coin toss. For example, the
   // Beaver has group 1 and alternative 3, so about half of all beavers get 3.
-  int group = 1;
-  int group_alternative = 0;  // drawn instead of group one time in two
-  int temper_class = 2;
+  uint8_t group = 1;
+  uint8_t group_alternative = 0;  // drawn instead of group one time in two
+  uint8_t temper_class = 2;
   // 0 or 1 in these rows, copied to meat_eater.
-  int meat_eater = 0;
+  uint8_t meat_eater = 0;
   // voices[0] goes to aggression_sound and voices[1] to sound_name. Both are copied with no null
   // check, so every row gives two words, even when they are the same.
   const char* voices[2];
-  int follow_bits = 0;
+  uint8_t follow_bits = 0;
   // keskip, meat_yield and carcass_factor are copied to the creature's float fields without
   // change.
   float keskip;
   // Copied into the 8-bit Kerroin.
-  int kerroin = 30;
+  uint8_t kerroin = 30;
   float meat_yield = 0.45f;
   float carcass_factor;
   // speed_base is stored as the 8-bit speed_base, and fatigue_class as fatigue_rate_base.
-  int speed_base;
-  int fatigue_class;
+  uint8_t speed_base;
+  uint8_t fatigue_class;
   // kaynti and max_speed are drawn once for each animal. For example, the Elk's kaynti {7} is
   // always 7, while the Fox's kaynti {6, 5} is 6 to 10.
   Drawn kaynti;
   Drawn max_speed;
   // Copied to DODGE.
-  int dodge;
+  uint8_t dodge;
   // Every row here gives int 0.
   uint8_t attributes[7];  // int, str, end, dex, agi, smt, hrg
   // Rows fill attacks from index 0; entries a row leaves out stay with a null word and are
@@ -179,32 +180,32 @@
   const AnimalKind* a = animal_row(kind);
   if (!a) return;
   CreatureRecord& c = current_creature;
-  c.body_class = static_cast<uint8_t>(a->body);
+  c.body_class = a->body;
   copy_text(c.kind_name, sizeof c.kind_name, a->name);
   // A tile_choices of 1 draws nothing; 2 adds 0 or 1.
   c.sprite_tile = a->tile + (a->tile_choices > 1 ? random_below(a->tile_choices) : 0);
-  c.habitat = static_cast<uint8_t>(a->habitat);
-  c.daily_rhythm = static_cast<uint8_t>(a->rhythm);
+  c.habitat = a->habitat;
+  c.daily_rhythm = a->rhythm;
   // The coin is tossed only when group_alternative is nonzero, so kinds without an alternative use
   // no random draw here.
-  c.group_habit = static_cast<uint8_t>(a->group_alternative && random_below(2) != 0 ? a->group_alternative : a->group);
-  c.temper_class = static_cast<uint8_t>(a->temper_class);
-  c.meat_eater = static_cast<uint8_t>(a->meat_eater);
+  c.group_habit = a->group_alternative && random_below(2) != 0 ? a->group_alternative : a->group;
+  c.temper_class = a->temper_class;
+  c.meat_eater = a->meat_eater;
   // The first voice becomes the aggression sound and the second the ordinary sound.
   copy_text(c.aggression_sound, sizeof c.aggression_sound, a->voices[0]);
   copy_text(c.sound_name, sizeof c.sound_name, a->voices[1]);
-  c.follow_bits = static_cast<uint8_t>(a->follow_bits);
+  c.follow_bits = a->follow_bits;
   c.Keskip = a->keskip;
-  c.Kerroin = static_cast<uint8_t>(a->kerroin);
+  c.Kerroin = a->kerroin;
   c.meat_yield = a->meat_yield;
   c.carcass_factor = a->carcass_factor;
-  c.speed_base = static_cast<uint8_t>(a->speed_base);
-  c.fatigue_rate_base = static_cast<uint8_t>(a->fatigue_class);
+  c.speed_base = a->speed_base;
+  c.fatigue_rate_base = a->fatigue_class;
   // Each drawn_byte call draws only when its spread is positive, so the number of random draws per
   // animal depends on the row.
   c.kaynti = drawn_byte(a->kaynti);
   c.max_speed = drawn_byte(a->max_speed);
-  c.DODGE = static_cast<uint8_t>(a->dodge);
+  c.DODGE = a->dodge;
   // Pointers to the seven attribute fields in the same order as the row's attributes array, so the
   // copy below goes index for index.
   uint8_t* attributes[7] = {&c.int_, &c.str, &c.end, &c.dex, &c.agi, &c.smt, &c.hrg};
